When a run of bench_peers measures everything, its exit status is 0 even if a row of the table misses its target. A script or a scheduled job that wants to stop on a regression therefore has to read the printed table. Add an option, `--on-miss report|fail`. With `fail`, a finished run that misses a target should still print the whole table, then name each missed row and its target on standard error and exit with 3, distinct from the statuses for a failed run and wrong usage. `report` is the default and keeps today's behaviour. Any other word is wrong usage.

The end of main prints the rows and returns 0 unconditionally, and the comment there says so: success means that everything was measured, and a missed target shows in its row's verdict only. That is sensible for a person reading the table. It leaves a script with nothing to test, because the exit status of a run with a missed target equals that of a run where every target is met.

The information is already there. TableRow carries `met`, an optional bool that is empty when a row has no target, next to `figure` and `target`. So I don't need to compare any figure with a limit again; I only need to look at the verdicts once the table is built. Today the rows are a temporary inside the call to print_rows, so nothing can inspect them afterwards. Giving them a name, `rows`, makes them available to both the printing and the check, and the row expressions themselves need no change.

The default has to stay as it is. Timing figures depend on the machine, and somebody who runs the program to look at the numbers should not suddenly get a failing command. That is why the strict behaviour is opt-in. With `report`, or with no `--on-miss` at all, main prints the table and returns 0 as it does now, and nothing extra goes to standard error.

The shape of the option follows from the parser. parse_options reads name and value pairs, so a bare flag such as `--strict` would need a second kind of argument and would upset the step of two that the loop probably relies on. A number of tolerated misses would fit the pairs, but the numeric options go through atoi, which turns a mistyped value into 0, and here 0 would be a legitimate and very strict setting. Two words, `report` and `fail`, fit the pairs and cannot be misread in that way.

Each of the two new branches tests both the name and the word. `--on-miss maybe` matches neither of them and reaches the existing final else, which returns false, so main prints the usage line and returns 2. If the option is given twice, the last word wins, since `report` sets `failOnMiss` back to false just as `fail` sets it to true. The struct's other members keep their defaults.

For the exit status I take 3. fail() already uses 1 for a run that could not be completed, and wrong usage gives 2. A job should be able to tell "the window never appeared" from "the program got slower", because the first calls for a look at the setup and the second for a look at the code. I extend the comment on fail() to mention the third status, and the comment at the top of the program lists all of them, since that is where a script's author would look.

Take the command `bench_peers --scanwright P --on-miss fail`. Under the present lines `--on-miss` is an unknown name, so parse_options returns false and the exit status is 2. Under the new lines it is accepted. Suppose the run then ends with a row whose figure is "edit latency p99", whose target is "p99 <= 1 ms" and whose `met` is false. Standard error gets `bench_peers: missed: edit latency p99, target p99 <= 1 ms` and the exit status is 3. The same row without the option gives 0, as it does today.

Rows without a verdict must not count. The row for the CPU time while the question waits has an empty target and `std::nullopt` as its verdict, so treating an absent value as false would make every strict run fail. report_misses therefore checks has_value() before it reads the bool. It also goes through all the rows instead of stopping at the first miss, so one run tells the reader about each target that was missed. A miss is a miss whatever its margin: the idle target is compared with 0 exactly, so a single wake-up there is enough to fail a strict run. That is strict, but it is the verdict the table already gives.

Order matters a little when both streams end up in one log. Standard output is usually fully buffered when it is not a terminal, while standard error is not, so the list of misses could land above the table it refers to. print_rows probably writes to standard output, so I flush that before reporting. The flush happens only in the strict case and does no harm if the buffer is already empty.

A test should pin down the verdict handling with hand-made rows: only `std::nullopt` and true give 0 and no output, while one false among them gives 3 and exactly one line with that row's figure and target. On the command line, `--on-miss` with an unknown word, or with no word after it, should end in the usage message and status 2. A full run with `report` should return 0 even when a row misses its target.

@@ -2,6 +2,11 @@
 // Xorg server with the dummy video driver. Prints its rows of the benchmark table.
 //
 //   bench_peers --scanwright PATH [--runs N] [--keys N] [--apply-runs N] [--idle-seconds N]
+//               [--on-miss report|fail]
+//
+// Exit status: 0 when everything was measured, 1 when the run could not be completed, 2 on wrong
+// usage. With "--on-miss fail" a completed run in which a row misses its target gives 3 instead
+// of 0.
 #include "ApplyBench.h"
 #include "DummyXServer.h"
 #include "EditLatencyBench.h"
@@ -28,6 +33,8 @@
 	int keys = 1000;
 	int applyRuns = 11;
 	int idleSeconds = 5;
+	// "--on-miss fail" sets it and "--on-miss report" clears it; any other word is refused.
+	bool failOnMiss = false;
 };
 
 // Takes name and value pairs; a repeated name keeps its last value. On false, `options` may
@@ -47,6 +54,10 @@
 			options->applyRuns = std::atoi(value);
 		else if (name == "--idle-seconds")
 			options->idleSeconds = std::atoi(value);
+		else if (name == "--on-miss" && std::strcmp(value, "report") == 0)
+			options->failOnMiss = false;
+		else if (name == "--on-miss" && std::strcmp(value, "fail") == 0)
+			options->failOnMiss = true;
 		else
 			return false;
 	}
@@ -72,8 +83,24 @@
 		server.Directory() + "/programs.log"};
 }
 
+// Names each row that missed its target on standard error. Returns the exit status for main: 3
+// when there is such a row, 0 when there is none.
+int report_misses(const std::vector<TableRow>& rows)
+{
+	bool missed = false;
+	for (const TableRow& row : rows) {
+		// A row that is only reported has no verdict, which is not the same as a failed one.
+		if (!row.met.has_value() || *row.met)
+			continue;
+		std::fprintf(stderr, "bench_peers: missed: %s, target %s\n", row.figure.c_str(),
+			row.target.c_str());
+		missed = true;
+	}
+	return missed ? 3 : 0;
+}
+
 // Returns the exit status for a failed measurement, 1, so main can return it directly; wrong usage
-// gives 2.
+// gives 2, and a missed target gives 3 when the caller asked for that.
 int fail(const std::string& what)
 {
 	std::fprintf(stderr, "bench_peers: %s\n", what.c_str());
@@ -88,7 +115,7 @@
 	if (!parse_options(argc, argv, &options)) {
 		std::fprintf(stderr,
 			"usage: bench_peers --scanwright PATH [--runs N] [--keys N] "
-			"[--apply-runs N] [--idle-seconds N]\n");
+			"[--apply-runs N] [--idle-seconds N] [--on-miss report|fail]\n");
 		return 2;
 	}
 
@@ -151,7 +178,7 @@
 	// Both Apply rows are held against the same xrandr median. The idle target can be compared
 	// with 0 exactly, because no switches divided by any elapsed time is exactly 0. The seconds of
 	// the waiting question are cut to four characters, so 12.5 prints as "12.5" and 5 as "5.00".
-	print_rows({
+	const std::vector<TableRow> rows = {
 		peer_row("first frame: mapped" + runs, "ms", median(ours.mappedMs), median(peer.mappedMs),
 			"xvidtune"),
 		peer_row("first frame: first drawing", "ms", median(ours.firstDrawingMs),
@@ -176,8 +203,13 @@
 		{"CPU while the question waits (" + std::to_string(apply.questionSeconds).substr(0, 4)
 				+ " s)",
 			"ms", apply.questionCpuMs, std::nullopt, "", "", std::nullopt},
-	});
+	};
+	print_rows(rows);
 	// Success means that everything was measured. A missed target shows in its row's verdict and
-	// leaves the exit status at 0.
-	return 0;
-}
+	// leaves the exit status at 0, unless the caller asked for a miss to fail the run.
+	if (!options.failOnMiss)
+		return 0;
+	// Flushed first, so that the misses come after the table when both streams share a log.
+	std::fflush(stdout);
+	return report_misses(rows);
+}
